The Ogg Vorbis files we produce carry no information about their own making. The comment header is empty, so nobody can read from a file which quality it was encoded at, or how loud the source samples were. Neither value can be recovered exactly from the lossy audio.

Please have each file record the encoding quality in an ENCODER_OPTIONS comment and the peak of the encoded source samples in REPLAYGAIN_TRACK_PEAK, where 1.0 is full scale. A silent or empty input should carry no peak. Identical arguments must still give identical bytes, whatever locale the program runs in.

Today EncodeOggVorbis calls vorbis_comment_init on its comment and goes straight on to set up the dsp state. Nothing is put into the comment at that point, so the comment header has no entries of ours. The quality goes into vorbis_encode_init_vbr and is not written down anywhere as a readable value. The demo tool encodes one channel at its own kQuality and a test helper uses 0.4f, and the files from the two say nothing about that difference.

The two facts worth recording are the ones a decoder cannot give back. Vorbis is lossy, so the peak of the decoded audio differs a little from the peak of the samples that went in, and the quality can only be guessed from the bit rate. Channels and rate are part of the format that libvorbis is initialised with, and any decoder reports them, so repeating them as comments adds nothing.

For the peak I use REPLAYGAIN_TRACK_PEAK, because that is the established comment name and its value is a plain decimal with 1.0 as full scale, which matches the float samples here. A matching gain value needs a loudness analysis, which is far more than this function should do, so I leave the gain out. For the quality I use ENCODER_OPTIONS with the text "quality" followed by the number. That name is a convention and not a standard, but it is harmless, since a player ignores comments that it does not know.

The signature has to stay as it is, because both callers pass exactly four arguments and the declaration lives in a header. A parameter for caller-supplied comments is therefore out. It is also unnecessary, because both values follow from the arguments that the function already receives. The comments have to be in place before the header packets are built, and the file's opening comment says that those packets come before the audio. Filling the comment directly after vorbis_comment_init is the earliest safe point, and it keeps the step next to the object it concerns. vorbis_comment_add_tag comes with the library already in use and copies its text, so temporary strings are fine.

The peak must describe what is really encoded. The frame count is the sample count divided by channels in integer arithmetic, so an incomplete last frame is dropped. If I scanned the whole vector, a loud stray sample at the end could set a peak that the file does not contain. I therefore need frames before the comment is filled, which means that its definition moves up from just before the encoding loop. It still comes after the check on vorbis_encode_init_vbr, so a refused format still throws before the division happens. The formula stays the same, so the loop sees the same value as before.

Take two channels, a quality of 0.4f and the five samples 0.25, -0.5, 0.125, 0.3 and 0.9. Now, frames is 2 and the comment is left with no entries. With the new behaviour, frames is still 2, the scan covers the first four samples, and the comments read ENCODER_OPTIONS=quality 0.400000 and REPLAYGAIN_TRACK_PEAK=0.500000. The 0.9 has no influence, because it belongs to a frame that is not encoded. The -0.5 counts by its magnitude.

An empty vector gives frames equal to 0, so the peak is 0. Silence gives the same peak. A player that divides by the peak to find its headroom gains nothing from a zero, so I write the peak only when it reaches 0.000001, the smallest value that six decimals can show. Such a file carries the quality comment alone. A peak above 1.0 is written as it is, since float samples can exceed full scale and that is exactly what a player wants to know. Samples that are NaN or infinite are skipped in the scan, because otherwise the comment could hold a text that is not a number.

Formatting needs some care, because kSerial is fixed precisely so that the same samples give the same file. std::to_string follows the global C locale, so it could write a decimal comma in a program that has called setlocale. I use a string stream with the classic locale, fixed notation and six decimals for both numbers. The result then depends only on the value.

Callers will notice that the bytes differ from what the function returns today and that each file grows by the length of the comments. The samples handed to the encoder and the settings are untouched. Anything that compares against stored bytes would need new ones, although such a comparison would probably already break with another libvorbis version.

A test should decode the headers and check both comments for the five-sample case, including that the dropped sample is ignored. It should also check that silent and empty inputs have a quality comment but no peak, that a peak of 1.25 appears as 1.250000, and that two calls with the same arguments return equal vectors. The example in the loop's comment, where 2500 frames go in as 1024, 1024, 452 and then 0, still holds, because only the place where frames is defined changes.

@@ -2,25 +2,60 @@
  * Encodes samples held in memory to an Ogg Vorbis file, also in memory. Samples go through
  * libvorbis block by block, the resulting packets go into one Ogg stream, and AppendPage collects
  * its finished pages. The three header packets must come before the audio, and an empty write must
- * close it.
+ * close it. The comment packet, one of the three, records the quality and the peak of the samples,
+ * neither of which can be read back exactly from the encoded audio.
  */
 #include "tools/demo_music/ogg_vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kvq {
 namespace {
 
 constexpr long kBlockFrames = 1024;
 constexpr int kSerial = 12345;  // fixed, so that the same samples give the same file
+constexpr int kTagDecimals = 6;
+constexpr float kMinPeak = 1e-6f;  // the smallest peak that kTagDecimals can show
 
 // Copies at once, because the page points into the stream's own buffers, which later calls reuse.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The largest magnitude among the first `count` samples. NaN and infinity are skipped, since the
+// tag must hold a plain number.
+float PeakOf(const std::vector<float>& samples, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Uses the classic locale, so that the program's own locale cannot change the bytes of the file.
+std::string TagNumber(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kTagDecimals) << value;
+  return text.str();
+}
+
+// Silence gets no peak, because a player may divide by it.
+void AddTags(vorbis_comment& comment, float quality, float peak) {
+  const std::string options = "quality " + TagNumber(quality);
+  vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", options.c_str());
+  if (peak >= kMinPeak) {
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", TagNumber(peak).c_str());
+  }
 }
 
 }  // namespace
@@ -32,8 +67,13 @@
     vorbis_info_clear(&info);
     throw std::runtime_error("vorbis_encode_init_vbr refused the format");
   }
+  // Only whole frames are encoded, so the samples of an incomplete last frame do not count for the
+  // peak either.
+  const long frames = static_cast<long>(samples.size()) / channels;
+  const float peak = PeakOf(samples, static_cast<size_t>(frames * channels));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  AddTags(comment, quality, peak);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
@@ -51,7 +91,6 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  const long frames = static_cast<long>(samples.size()) / channels;
   // The bound is inclusive to allow one last pass with count 0: 2500 frames go in as 1024, 1024,
   // 452 and then 0. Empty input goes straight to that pass.
   for (long done = 0; done <= frames;) {
